For Hindi, the consent window always hides its ordinary description label, even when the template has no Hindi block to put in its place. The player then sees a header, links and an accept button, but nothing that explains what is being accepted. A Hindi window without that block should show the main text it was given in the ordinary label, readable with whichever Hindi font is installed and with its rich-text tags intact. Windows that have the Hindi block, and windows in other languages, should look as they do today.

The Hindi branch of `Initialize` treats the description in two separate steps. First it asks `hindiBlockController` for its target and, if there is one, activates the block and passes it the company name. Then, whatever the answer was, it deactivates the object of `_gdprText`. The second step makes sense only as the other half of the first, but nothing in the code ties them together.

When the reference is null, the first step is skipped and the second still runs. The window then has no block and no description. The main text is still written into `_gdprText` further down, but the label's object is inactive, so the text is never drawn. The file's opening comment says that a template without one of the window's parts still works, and here that holds only in the sense that nothing crashes. For a consent window, the description is the part the player most needs to read.

The first half of the solution is to hide the label only inside the branch that has found a block. With a block present, the sequence is the same as now: the block is activated, it gets the name, and then the label is hidden. The label also still receives the unconverted main text in that case, because the working copy I introduce starts as `mainText` and only the other branch changes it.

The second half is what the label needs once it stays visible. The Thai and default branches probably give it a font, but the Hindi branch has had no reason to, since the label was always hidden there. Leaving it in the template's font would risk missing Devanagari glyphs. So the branch without a block has to choose a font, and the text has to be in the encoding that this font expects. I keep the two together in a small struct returned by one function, so that a later change cannot easily alter one and forget the other.

The obvious choice would be to treat the description like the captions next to it and pass it through `UnicodeToKruti::ConvertForLabel`. I don't want that as the first option. The Kruti font places its Devanagari glyphs on Latin code points, so a company name or any other Latin word inside a long description would come out as unrelated Hindi signs. Captions are short and are probably pure Hindi, whereas a legal description is much more likely to mix scripts. The family in `hindiFontUnicode` takes the text as it is, so I prefer it whenever `Engine::FontFamilies::IsAvailable` says that one of its files exists.

That leaves the case where the Unicode family has no files but the Kruti font is installed. Unicode text in a missing family would be drawn in the engine's default font, which does not cover the script, so converted text in `hindiFontChankaya` is the better result, even though Latin words suffer. If neither font is available, I keep the Unicode text and the Unicode family name. The engine then falls back to its default font with a warning, and converting would only make the text worse.

Conversion brings one more problem, which is rich text. Labels read tags such as `<b>` by default, and the conversion table replaces punctuation as well as letters, so it could probably damage the characters that form a tag. I therefore convert only the pieces between tags and copy each stretch from `<` to the next `>` unchanged. A `<` with no `>` after it is ordinary text, and the remainder is converted as a whole. The price is that a literal `<` followed later by a literal `>` leaves the words between them unconverted, which I accept because prose of this kind rarely contains such a pair.

Take a Hindi window without a block, with both fonts installed and the main text `<b>नमस्ते</b>`. Under the present lines, the object of `_gdprText` ends up inactive and the player sees no description. Under the new lines, the object keeps its active state, its font is `hindiFontUnicode`, and its text is exactly `<b>नमस्ते</b>`.

Now take the same window with only the Kruti font installed. The present lines hide the label again. With the new ones, the first pass finds `<` at position 0, so there is no leading piece to convert, and `<b>` is copied. The second pass converts `नमस्ते` and copies `</b>`, after which the remaining view is empty and the loop ends. The label gets the converted word between two intact tags, in `hindiFontChankaya`. An empty main text never enters the loop and stays empty.

I considered putting the company name into the fallback text as well, since the block receives it separately. The other languages are given no such treatment: their main text goes into the label as it arrives, so it presumably already contains whatever name it needs. Adding one here could print the name twice, so `companyName` remains the block's concern. I also don't activate the label explicitly. If a template ships it inactive, that is a decision for the template, and activating it would be a new rule for this one language.

A block controller that exists but has lost its inner blocks still counts as a block, and the label is hidden as it is today. Detecting that would mean checking, after `SetCompanyName`, which of its parts ended up visible, and that check belongs in the controller rather than in this window. The horizontal overflow setting just above the text assignments reaches the label as before. It now also has a visible effect on the Hindi fallback, which is what a caller asking for it would expect.

A test should build a Hindi window without a block and check that the object of `_gdprText` is still active and that its font and text belong together. With the Unicode family available, the text must equal the main text and the font must be `hindiFontUnicode`. With only the Kruti font, the tags must survive and the piece between them must equal what `ConvertForLabel` returns for it. A companion test with a block should pin that the block is active, the label is inactive, and the label's text is still the plain main text.

@@ -3,10 +3,13 @@
  * its links. Initialize first settles fonts and sizes by language, converting the captions for
  * Hindi, then writes the texts and finally attaches the button actions. Both link buttons go
  * through OpenLink, which checks the address before the browser gets it. References to window
- * parts are tested before use, so a template without one of them still works. Initialize adds
+ * parts are tested before use, so a template without one of them still works. A Hindi window
+ * without the prepared Hindi block shows its description in the ordinary label. Initialize adds
  * listeners without removing earlier ones, so it should run once per window.
  */
 #include "UserConsentManager/GDPRWindowController.h"
+
+#include <string_view>
 
 #include "Engine/Browser.h"
 #include "Engine/FontFamilies.h"
@@ -39,6 +42,45 @@
     if (auto* text = label.Get())
         text->SetText(value);
 }
+
+// Converts a text that may hold rich-text tags. Only the pieces between the tags are converted:
+// the conversion replaces punctuation too, which could leave a tag unreadable.
+std::string ConvertBetweenTags(std::string_view text)
+{
+    std::string out;
+    while (!text.empty())
+    {
+        const size_t open = text.find('<');
+        // Also npos when there is no '<' at all, as a search from npos finds nothing.
+        const size_t close = text.find('>', open);
+        // Without a complete tag the rest is ordinary text.
+        if (close == std::string_view::npos)
+            return out + UnicodeToKruti::ConvertForLabel(text);
+        if (open > 0)
+            out += UnicodeToKruti::ConvertForLabel(text.substr(0, open));
+        out += text.substr(open, close - open + 1);
+        text.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+// A description for the ordinary label together with the only font that can draw it.
+struct HindiDescription
+{
+    std::string text;
+    std::string font;
+};
+
+HindiDescription MakeHindiDescription(const std::string& mainText, const std::string& krutiFont,
+                                      const std::string& unicodeFont)
+{
+    // Unlike the captions, the description prefers the Unicode font: it may hold Latin words, such
+    // as a company name, which the Kruti font would draw as Hindi signs. With neither font
+    // installed the text stays Unicode as well.
+    if (Engine::FontFamilies::IsAvailable(unicodeFont) || !UnicodeToKruti::FontAvailable())
+        return {mainText, unicodeFont};
+    return {ConvertBetweenTags(mainText), krutiFont};
+}
 } // namespace
 
 void GDPRWindowController::Initialize(const Callback& onAccept, const std::string& headerText,
@@ -54,6 +96,8 @@
     // Working copies, because the Hindi branch rewrites these four captions while the parameters
     // are const.
     std::string header = headerText, terms = termsButton, privacy = privacyButton, acceptLabel = accept;
+    // Differs from mainText only where a Hindi window has no prepared block.
+    std::string descriptionText = mainText;
     // Hindi is tested first, so it wins if both language flags are set.
     if (isHindi)
     {
@@ -68,17 +112,24 @@
         terms = UnicodeToKruti::ConvertForLabel(terms);
         privacy = UnicodeToKruti::ConvertForLabel(privacy);
         acceptLabel = UnicodeToKruti::ConvertForLabel(acceptLabel);
-        // The description is not converted. The prepared Hindi block takes its place and needs
-        // only the company name.
+        // The prepared Hindi block takes the description's place and needs only the company name.
         if (auto* block = hindiBlockController.Get())
         {
             block->gameObject().SetActive(true);
             block->SetCompanyName(companyName);
+            // Hides the ordinary description so that the two do not show together. Its label is
+            // still given mainText below, without being seen.
+            if (auto* description = _gdprText.Get())
+                description->gameObject().SetActive(false);
         }
-        // Hides the ordinary description so that the two do not show together. Its label is still
-        // given mainText below, without being seen.
-        if (auto* description = _gdprText.Get())
-            description->gameObject().SetActive(false);
+        else
+        {
+            // Without the block the ordinary label stays, so that the player can still read what
+            // the accept button is about.
+            const HindiDescription fallback = MakeHindiDescription(mainText, hindiFontChankaya, hindiFontUnicode);
+            SetFont(_gdprText, fallback.font);
+            descriptionText = fallback.text;
+        }
     }
     else if (isThai)
     {
@@ -106,7 +157,7 @@
             description->SetHorizontalOverflow(Engine::Ui::HorizontalWrapMode::Overflow);
 
     SetText(_headerText, header);
-    SetText(_gdprText, mainText);
+    SetText(_gdprText, descriptionText);
     SetText(_termsText, terms);
     SetText(_privacyText, privacy);
     SetText(_acceptText, acceptLabel);
